When the templates reload while the SMS dialog is open, the template already chosen can come back changed or be gone. The drop-down then shows its placeholder, yet the old choice and its variable fields stay, and "Envoyer" can still send that template. A reloaded list should settle the choice: drop a template no longer offered, with its fields, and say so. If the template now expects other variables, show the matching fields and keep the values typed for those that remain. Picking a template should also clear the notice asking for one.

The SMS dialog rebuilds its template drop-down whenever the list of templates changes. montrerModeles() takes a fresh list from offerts(), fills a new QComboBox and selects the entry whose code matches code_. If no entry matches, findData() gives -1 and the placeholder shows. That index is the only thing that reacts to a template having gone: code_ keeps its value, and so do the fields built for it.

This can happen in ordinary use. CommActionNotifier reloads the lists an action changed once that action succeeds, and basculerTemplate() is one of its actions. A user can switch a template off, open the dialog while the call is still running, pick that same template and then see the list arrive without it. The screen says that nothing is chosen, while the dialog still holds a choice.

Take a template with code "rappel_frais" that expects montant, with 15000 typed in its field. After a reload without that template, the present code gives index -1 and the placeholder, but code_ still holds "rappel_frais" and the montant field still reads 15000. Submission probably tests only whether code_ has a value, so the message goes out with a template the dialog no longer offers. With the new code, code_ is empty, the field is gone, and pressing "Envoyer" takes the same path as when no template was ever picked.

There is a quieter variant. The template comes back under the same code, but variablesAttendues has gone from montant alone to montant and date. Today the selection survives and the single old field stays, so the payload probably carries montant only and the date is never asked for. With the new code there are two fields: montant still reads 15000, and date is empty and required.

I settle this in montrerModeles(), immediately after the list is read and before anything is drawn from it. Checking at submission would prevent the wrong send, but the orphaned fields would stay on screen under a placeholder until the button is pressed. Doing it where the list arrives keeps the choice, the fields and the drop-down in agreement at once, and it also covers the early exit for a school that has no template left.

For a template that is gone, _choisirModele(nullptr) already does what is needed: it empties code_ and removes the fields. At that point modeles_ is null because the old drop-down has just been deleted, and the function tests the pointer before using it. I follow it with ajusterHauteur(), since the exit for an empty list may be taken next and the dialog should still shrink once its fields are gone.

A choice that vanishes silently would be puzzling, so the dialog says in amber that the chosen template is no longer offered. I reuse messageModeles_, which already carries the notices about templates. If the school has no template left, the branch that follows probably sets its own text on the same label, and that more general message is the right one to end up with. A reload that arrives later hides the notice again, which is acceptable because the placeholder still shows that a choice is needed.

For a template that is still offered, I compare the names paired with the fields against variablesAttendues, order included. If they match, nothing is touched: the user keeps the values, the cursor and any error under a field. Rebuilding on every reload would be simpler, but it would disturb someone in the middle of typing for no benefit. If the names differ, I save the texts by variable name, let _choisirModele() build the new fields, and put back each text whose variable is still expected.

I leave _choisirModele() itself as it is. It starts from empty fields each time, and that remains right for a pick by the user. Only the reload has a reason to carry values over, so the copying belongs in montrerModeles(). The helpers that compare names and collect texts are free functions in the file, because the class declaration does not need to know about them.

The new notice has to go away once the user answers it, so the handler for activated hides messageModeles_ first. This also clears a "Choisissez un modèle" notice left by an earlier press, which today stays until the next press even after a template has been picked. A drop-down exists only when the list has loaded, so the handler cannot hide a loading failure. The hide in _soumettre() is still useful when a template is set through _choisirModele(), which is public, so only its comment changes. The comment in choisirEtablissement() changes as well: clearing the choice first now also prevents a change of school from being reported as a withdrawn template.

While the list is loading or has failed, the choice stays as it is. Neither state says that the template is gone, and dropping it there would lose the typed values on each reload, because a reload normally passes through loading first. The decision is therefore made only when an actual list is in hand.

Tests should pin down three reloads with a template chosen and a value typed. Without the template, modeleChoisi() should be empty, variables() should be empty, the amber notice should show, and confirming should send nothing. With an extra variable, there should be two fields, the first one keeping its text. With the same variables, the very same field object should remain with its text. A last case should pick a template after the notice and check that messageModeles() is hidden.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane {
@@ -85,6 +86,21 @@
     liste.removeAll(code);
     if (on)
         liste.append(code);
+}
+
+// True when the fields stand for exactly the variables the template expects, in the same order.
+bool memesVariables(const std::vector<std::pair<QString, ui::TextField*>>& champs, const TemplateSms& modele) {
+    const auto& attendues = modele.variablesAttendues;
+    return std::equal(champs.begin(), champs.end(), attendues.begin(), attendues.end(),
+                      [](const auto& champ, const QString& nom) { return champ.first == nom; });
+}
+
+// The texts typed so far, by variable name. They are copies, so they outlive the fields.
+std::map<QString, QString> textesSaisis(const std::vector<std::pair<QString, ui::TextField*>>& champs) {
+    std::map<QString, QString> textes;
+    for (const auto& [nom, champ] : champs)
+        textes.emplace(nom, champ->text());
+    return textes;
 }
 
 const QRegularExpression& separateurs() {
@@ -579,6 +595,30 @@
         return;
     }
     const auto liste = offerts();
+    // A reload can bring the chosen template back changed, or not at all. The choice and its fields
+    // are settled here, before the drop-down is rebuilt, so that what is sent matches what is shown.
+    if (code_) {
+        const auto choisi = std::find_if(liste.begin(), liste.end(),
+                                         [this](const TemplateSms& t) { return t.code == *code_; });
+        if (choisi == liste.end()) {
+            _choisirModele(nullptr);
+            messageModeles_->setText(QStringLiteral("Le modèle choisi n'est plus proposé. Choisissez-en un autre."));
+            ui::setTextLook(messageModeles_, ui::Text::Caption,
+                            {.size = ui::TextSize::Small, .color = palette::amber});
+            messageModeles_->show();
+            ajusterHauteur();
+        } else if (!memesVariables(variables_, *choisi)) {
+            // _choisirModele() starts from empty fields; what was typed for a variable that is
+            // still expected is put back.
+            const auto saisies = textesSaisis(variables_);
+            _choisirModele(&*choisi);
+            for (const auto& [nom, champ] : variables_) {
+                const auto saisie = saisies.find(nom);
+                if (saisie != saisies.end())
+                    champ->edit()->setText(saisie->second);
+            }
+        }
+    }
     // The notice needs a chosen school; before that, an empty list says nothing about any school
     // and the drop-down is built anyway.
     if (etablissementId() && liste.empty()) {
@@ -605,12 +645,14 @@
         modeles_->addItem(modeles_->fontMetrics().elidedText(t.libelle, Qt::ElideRight, kLargeurLibelle), t.code);
         modeles_->setItemData(modeles_->count() - 1, t.libelle, Qt::ToolTipRole);
     }
-    // code_ outlives the rebuild, so a reload of the templates keeps the selection as long as that
-    // code is still offered; otherwise the placeholder shows.
+    // code_ was checked against this same list above, so a reload keeps the selection and the
+    // placeholder shows only when nothing is chosen.
     modeles_->setCurrentIndex(code_ ? modeles_->findData(*code_) : -1);
     // activated fires only on a user's pick, unlike currentIndexChanged, so the setCurrentIndex()
     // calls in this class don't come back here and need no guard flag.
     connect(modeles_, &QComboBox::activated, this, [this](int index) {
+        // With a drop-down on screen, any notice shown is one that asks for a choice.
+        messageModeles_->hide();
         const QString code = modeles_->itemData(index).toString();
         // The template is found again by its code in a fresh list, which lives only as long as
         // this loop. The pointer passed on is therefore valid for the duration of the call and
@@ -627,8 +669,8 @@
 }
 
 // Makes the given template current and rebuilds one field for each variable it expects; null
-// clears both the choice and the fields. Values already typed are lost each time, even if the same
-// template is picked again.
+// clears both the choice and the fields. The new fields start empty each time, even if the same
+// template is picked again; montrerModeles() puts typed values back itself after a reload.
 void EnvoyerSmsDialog::_choisirModele(const TemplateSms* modele) {
     code_ = modele ? std::optional<QString>(modele->code) : std::nullopt;
     if (modeles_)
@@ -676,8 +718,8 @@
     CommFormDialog::choisirEtablissement(id);
     if (!autre)
         return;
-    // Must come before montrerModeles(), which would otherwise try to select the previous school's
-    // code_ in the new list.
+    // Must come before montrerModeles(), which would otherwise look for the previous school's code_
+    // in the new list and either keep it or announce it as no longer offered.
     _choisirModele(nullptr);
     montrerModeles();
 }
@@ -699,7 +741,8 @@
         messageModeles_->show();
         valide = false;
     } else if (modeles_) {
-        // Clears the "Choisissez un modèle" notice that an earlier press may have left.
+        // A pick in the drop-down already clears the notice; this covers a template set directly
+        // through _choisirModele() after an earlier press.
         messageModeles_->hide();
     }
     if (!valide)
